The table class tests repeat the same bookkeeping whenever they build or inspect a table with its own rates. An ultimate table needs a raw array, a hand-computed last age and often a separate kind call. Stored rates are compared through a hand-counted pointer range, and fills through four parallel fields. If a rate list changes but its last age does not, the table can ignore a rate or read past the array. Make each case state just its rates, first age, kind and expected result. All existing checks must keep their strength, and the table classes must not change.

The tests that fill a `qnUltimateArray` with rates all follow one pattern. They declare a local `double` array, pass a first age, a last age and the array to the constructor, and in most cases call `SetKind` on the next line. The rates are the interesting part, while the last age only restates how many there are. I want each case to say what it is about and leave the derived number to be computed in one place.

The repeated last age is more than noise. The constructor copies lastAge - firstAge + 1 values from a bare pointer, so it cannot tell how long the caller's array is. In the Finalize case, `w` holds four rates and the table is built with ages 60 and 63, which agree. If someone adds a fifth rate and leaves 63 alone, the table silently ignores it. If someone removes a rate, the constructor reads one `double` past the end of `w`. Both mistakes compile without an error, and the same pair of ages is written twice there, once for `f` and once for `g`.

I therefore introduce `MakeUltimate`, which takes the first age, a `std::vector<double>` and an optional kind. It computes the last age as the first age plus the count minus one. For first age 60 and the four values of `w` that gives 63, the number written by hand today. For first age 20 and three values it gives 22, and for first age 60 and two values it gives 61. The tables under test are thus built with the same arguments as before.

The kind needs some care. Two cases, the operator test and the non-finite test, never call `SetKind` and run on a table as the constructor leaves it, with kind 0 and unset fills. I do not want the helper to call `SetKind(0)` for them, because `qnErrIndex` is documented as covering an unknown kind, and I would have to check how `SetKind` treats 0. The helper makes the call only when the kind is not 0, so these two cases keep exactly the state they have now.

Returning the table by value is safe. `qnUltimateArray` declares a defaulted copy constructor and keeps its values in a `std::vector`, so the returned object owns its rates, and it does not matter that the list passed in is a temporary. Only the assignment operator is deleted, in the base class, and initialising a new local does not use it. I considered returning a `std::unique_ptr` instead, but that would turn every `t.Value(...)` into an arrow call for no benefit.

The comparison after `Finalize` has the same weakness as the construction. It builds a vector from `f.Data()` and `f.Data() + 4`, and the 4 is another count that someone has to keep in step with `w`. `StoredValues` uses `Count()` instead. For the mortality table the result is still compared with 0.0, 0.5, 1.0 and 1.0, and for the termination table with 0.0, 0.5, 1.0 and 0.7. The check becomes slightly stronger, because a table that stores a different number of values now fails the comparison, whereas today only the first four values are looked at.

The fills test describes one group of four numbers through four struct fields and then four separate expectations. The table of cases also packs two kinds into each source line, so it is hard to see which number belongs to which fill. I give each case a single list of fills and compare it with `RawFills`, which returns the low age, high age, low cell and high cell fills in that order. That is the order the old fields used, so the expected numbers move over unchanged.

Kind 2644 shows that nothing is lost there. Today the four expectations require `qnFillUnset` for the low age, 1 for the high age, `qnFillUnset` for the low cell and 1 for the high cell. The new comparison requires the list `qnFillUnset`, 1, `qnFillUnset`, 1. A wrong value in any position still fails, and the kind is still streamed into the message. The price is that a failure no longer names the accessor. GoogleTest prints both lists, though, and the order is documented at the helper, so the position identifies the fill.

In the operator test the noise is in the calls. Every one of them spells out `qnArrayType::ApplyOperator(t, ...)`, although the table never changes and only the operand and the operator matter. A local lambda `apply` leaves those two. `ApplyOperator` has one overload for `double` and one for `std::int32_t`, so the parameter type of the lambda decides which one runs. All seven operands are `double` literals today, so a `double` parameter keeps selecting the same overload, and 2.9 and 2.7 still arrive with their fractions.

The select fixture has a different form of the same problem. It keeps the ultimate rates, lengths, offsets and select values as members, although `SetUp` only needs them to build `t`. The constructor is documented to copy every array, so they do not have to outlive `SetUp`. As locals they can stand next to the comments that explain them, and `t` becomes the only member. If a test body did read one of those members, it would stop compiling, so such a dependency could not slip through unnoticed.

I also considered deriving lengths and offsets from nested rows for the fixture. I decide against it, because the offsets are part of what the select constructor accepts, and the refusal test is precisely about wrong ones. Hiding them in one place and showing them in the other would make the two harder to compare. The fixture therefore keeps its explicit numbers: lengths 3 and 2, and offsets 0 and 3.

The refusal test builds the same table twice from two pairs of arrays, and the names `negative` and `ok` have to be matched up by the reader. A local lambda `codeFor` takes the lengths and offsets and returns the code that the constructor throws. The first case passes lengths 3 and 2 with offsets 0 and 4, so the second row ends at 6 while the lengths add up to 5. The second case passes lengths 3 and -1 with offsets 0 and 3. Both must still give `qnErrIndex`.

The `Values3` check can follow the same approach. It reads three values into an array and compares them one by one. A vector of three passed through `data()` satisfies the same parameter, and a single comparison with 0.002, 0.003 and `t->Value(43)` covers all three positions. The last expected value still comes from the table itself, so the check keeps saying that the run crosses into the ultimate rate at age 43.

No new test is needed, since the cases themselves are the subject and each expected number stays as it is. What I have to confirm is that the file builds without further includes: `<vector>` is already there, and the fixed-width integer types are in use already. I keep the remaining `CodeOf` expectations as they stand, because each of them names its operation together with the code it must throw. Wrapping them would save little and would hide what is being called.

@@ -8,27 +8,46 @@
 #include "tables/ultimate_array.h"
 
 namespace {
+
+// An ultimate table that holds the given values from firstAge up, so its last age follows from
+// their count. Kind 0 is the kind of a new table, and the table is then left as constructed.
+qnUltimateArray MakeUltimate(std::int16_t firstAge, const std::vector<double>& values, std::int16_t kind = 0) {
+    const int lastAge = firstAge + static_cast<int>(values.size()) - 1;
+    qnUltimateArray t(firstAge, static_cast<std::int16_t>(lastAge), values.data());
+    if (kind != 0) t.SetKind(kind);
+    return t;
+}
+
+// Every value the table stores, in age order.
+std::vector<double> StoredValues(const qnUltimateArray& t) {
+    return std::vector<double>(t.Data(), t.Data() + t.Count());
+}
+
+// The four raw fills in the order low age, high age, low cell, high cell.
+std::vector<std::int32_t> RawFills(const qnArrayType& t) {
+    return {t.RawLowAgeFill(), t.RawHighAgeFill(), t.RawLowCellFill(), t.RawHighCellFill()};
+}
 
 // Each kind sets its own four raw fills, and qnFillUnset marks a fill that is not set: 15018 sets
 // all four to 1, 19186 and 25175 set all four to 0, and 3810 leaves all four unset.
 TEST(ArrayType, FillsFollowTheKind) {
     struct Case {
         std::int16_t kind;
-        std::int32_t lowAge, highAge, lowCell, highCell;
+        std::vector<std::int32_t> fills;  // in the order of RawFills
     } cases[] = {
-        {2644, qnFillUnset, 1, qnFillUnset, 1}, {2647, qnFillUnset, 1, qnFillUnset, 1},
-        {15018, 1, 1, 1, 1},                    {19186, 0, 0, 0, 0},
-        {25175, 0, 0, 0, 0},                    {3810, qnFillUnset, qnFillUnset, qnFillUnset, qnFillUnset},
+        {2644, {qnFillUnset, 1, qnFillUnset, 1}},
+        {2647, {qnFillUnset, 1, qnFillUnset, 1}},
+        {15018, {1, 1, 1, 1}},
+        {19186, {0, 0, 0, 0}},
+        {25175, {0, 0, 0, 0}},
+        {3810, {qnFillUnset, qnFillUnset, qnFillUnset, qnFillUnset}},
     };
     // A fresh table for each kind keeps fills from an earlier SetKind from carrying into the next
     // case.
     for (const Case& c : cases) {
         qnUltimateArray t(20, 22);
         t.SetKind(c.kind);
-        EXPECT_EQ(t.RawLowAgeFill(), c.lowAge) << c.kind;
-        EXPECT_EQ(t.RawHighAgeFill(), c.highAge) << c.kind;
-        EXPECT_EQ(t.RawLowCellFill(), c.lowCell) << c.kind;
-        EXPECT_EQ(t.RawHighCellFill(), c.highCell) << c.kind;
+        EXPECT_EQ(RawFills(t), c.fills) << c.kind;
     }
     // qnIsDecrementKind is true for -1 and for the first two kinds, and false for the three kinds
     // whose fills are all numbers.
@@ -65,25 +84,25 @@
 }
 
 TEST(ArrayType, ApplyOperator) {
-    const double v[] = {0.12345, 0.2, 0.3};
-    qnUltimateArray t(20, 22, v);
+    qnUltimateArray t = MakeUltimate(20, {0.12345, 0.2, 0.3});
+    auto apply = [&t](double x, char op) { qnArrayType::ApplyOperator(t, x, op); };
     // '|' rounds to a count of places taken from the operand. 15 places and -1 leave 0.12345
     // unchanged, while 2.9 counts as 2 and gives 0.12.
-    qnArrayType::ApplyOperator(t, 15.0, '|');
-    qnArrayType::ApplyOperator(t, -1.0, '|');
+    apply(15.0, '|');
+    apply(-1.0, '|');
     EXPECT_EQ(t.Value(20), 0.12345);
-    qnArrayType::ApplyOperator(t, 2.9, '|');
+    apply(2.9, '|');
     EXPECT_DOUBLE_EQ(t.Value(20), 0.12);
-    qnArrayType::ApplyOperator(t, 2.7, '<');  // setback by 2
+    apply(2.7, '<');  // setback by 2
     // The first age moves from 20 to 22, so each rate now sits two ages later and age 23 holds the
     // old 0.2.
     EXPECT_EQ(t.FirstAge(), 22);
-    qnArrayType::ApplyOperator(t, 2.0, '*');
-    qnArrayType::ApplyOperator(t, 0.1, '-');
+    apply(2.0, '*');
+    apply(0.1, '-');
     // (0.2 × 2) - 0.1 = 0.3.
     EXPECT_DOUBLE_EQ(t.Value(23), 0.3);
     // An unknown operator leaves the values as they were.
-    qnArrayType::ApplyOperator(t, 1.0, '?');
+    apply(1.0, '?');
     EXPECT_DOUBLE_EQ(t.Value(23), 0.3);
 }
 
@@ -101,9 +120,7 @@
 }
 
 TEST(UltimateArray, ShiftFinalizeAndWrites) {
-    const double v[] = {0.1, 0.2, 0.3};
-    qnUltimateArray t(20, 22, v);
-    t.SetKind(qnKindMortality);
+    qnUltimateArray t = MakeUltimate(20, {0.1, 0.2, 0.3}, qnKindMortality);
     // Ages move down by two, from 20..22 to 18..20. Age 21 is then past the end and reads the
     // mortality fill 1.0, and a write there throws.
     t.ShiftAges(2);
@@ -113,29 +130,24 @@
     EXPECT_EQ(CodeOf([&] { t.SetValue(21, 0.5); }), qnErrIndex);
 
     // Only a mortality table's last age is made certain.
-    const double w[] = {-0.1, 0.5, 1.2, 0.7};
-    qnUltimateArray f(60, 63, w);
-    f.SetKind(qnKindMortality);
+    const std::vector<double> w = {-0.1, 0.5, 1.2, 0.7};
+    qnUltimateArray f = MakeUltimate(60, w, qnKindMortality);
     // Finalize clamps rates into 0..1, so -0.1 becomes 0 and 1.2 becomes 1.
     f.Finalize();
-    EXPECT_EQ(std::vector<double>(f.Data(), f.Data() + 4), (std::vector<double>{0.0, 0.5, 1.0, 1.0}));
-    qnUltimateArray g(60, 63, w);
-    g.SetKind(qnKindTermination);
+    EXPECT_EQ(StoredValues(f), (std::vector<double>{0.0, 0.5, 1.0, 1.0}));
+    qnUltimateArray g = MakeUltimate(60, w, qnKindTermination);
     g.Finalize();
-    EXPECT_EQ(std::vector<double>(g.Data(), g.Data() + 4), (std::vector<double>{0.0, 0.5, 1.0, 0.7}));
+    EXPECT_EQ(StoredValues(g), (std::vector<double>{0.0, 0.5, 1.0, 0.7}));
 }
 
 TEST(UltimateArray, NonFiniteRatesAreRefusedByFinalize) {
-    const double v[] = {0.0, 0.2, 0.3};
-    qnUltimateArray a(20, 22, v);
+    qnUltimateArray a = MakeUltimate(20, {0.0, 0.2, 0.3});
     a.Divide(0.0);  // 0/0 is NaN, the rest infinite
     EXPECT_EQ(CodeOf([&] { a.Finalize(); }), qnErrNotValid);
 }
 
 TEST(UltimateArray, ScaleFactorsCloneAndProjection) {
-    const double s[] = {0.01, 0.02};
-    qnUltimateArray scale(60, 61, s);
-    scale.SetKind(qnKindScale);
+    qnUltimateArray scale = MakeUltimate(60, {0.01, 0.02}, qnKindScale);
     // A factor multiplies (1 - s) once per year, so 2010 to 2012 at age 60 gives 0.99² = 0.9801.
     // Going backwards gives the reciprocal, and an age outside 60..61 gives 1.
     EXPECT_EQ(scale.ImprovementFactor(60, 2010, 2010), 1.0);
@@ -146,9 +158,7 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Value(61), 0.02);
 
-    const double q[] = {0.1, 0.2};
-    qnUltimateArray m(60, 61, q);
-    m.SetKind(qnKindMortality);
+    qnUltimateArray m = MakeUltimate(60, {0.1, 0.2}, qnKindMortality);
     // Clone copies a scale table but returns null for a mortality table.
     EXPECT_EQ(m.Clone(), nullptr);
     EXPECT_EQ(CodeOf([&] { m.ImprovementFactor(60, 2010, 2011); }), qnErrNotValid);
@@ -166,15 +176,16 @@
 // Issue ages 40..41, ultimate ages 38..50; 40 has three select values,
 // 41 has two.
 struct SelectFixture : ::testing::Test {
-    std::vector<double> ultimate = std::vector<double>(13);
-    std::int16_t lengths[2] = {3, 2};
-    std::int32_t offsets[2] = {0, 3};
-    double select[5] = {0.001, 0.002, 0.003, 0.0011, 0.0021};
     std::unique_ptr<qnSelectandUltimateArray> t;
+    // The table copies every array, so the arrays need not outlive SetUp.
     void SetUp() override {
         // The ultimate rates run from 0.01 at 38 to 0.13 at 50, so age 43 reads 0.06.
+        std::vector<double> ultimate(13);
         for (int i = 0; i < 13; ++i) ultimate[i] = 0.01 * (i + 1);
         // Row 40 reads select[0..2] and row 41 reads select[3..4].
+        const std::int16_t lengths[] = {3, 2};
+        const std::int32_t offsets[] = {0, 3};
+        const double select[] = {0.001, 0.002, 0.003, 0.0011, 0.0021};
         t = std::make_unique<qnSelectandUltimateArray>(38, 50, ultimate.data(), 40, 41, lengths, offsets, select);
         t->SetKind(qnKindMortality);
     }
@@ -195,13 +206,11 @@
     // 13 ultimate and 5 select values take 8 bytes each. Each of the two rows adds a 2-byte length
     // and a 4-byte offset.
     EXPECT_EQ(t->BlockBytes(), 8 * 13 + 8 * 5 + 6 * 2);
-    double three[3];
+    std::vector<double> three(3);
     // The three values start at duration 1 and cross from the select run into the ultimate rate at
     // 43.
-    t->Values3(40, 1, three);
-    EXPECT_EQ(three[0], 0.002);
-    EXPECT_EQ(three[1], 0.003);
-    EXPECT_EQ(three[2], t->Value(43));
+    t->Values3(40, 1, three.data());
+    EXPECT_EQ(three, (std::vector<double>{0.002, 0.003, t->Value(43)}));
 }
 
 TEST_F(SelectFixture, WritesOutsideTheRunThrowAndChangeNothing) {
@@ -233,14 +242,14 @@
 }
 
 TEST(SelectArray, RowsRunningOutsideTheSelectValuesAreRefused) {
-    std::int16_t lengths[2] = {3, 2};
-    std::int32_t offsets[2] = {0, 4};  // 4 + 2 > 5
+    // The code thrown when issue ages 40..41 are built with these select runs.
+    auto codeFor = [](const std::vector<std::int16_t>& lengths, const std::vector<std::int32_t>& offsets) {
+        return CodeOf([&] { qnSelectandUltimateArray(38, 50, 40, 41, lengths.data(), offsets.data()); });
+    };
     // A row that runs past the five select values its lengths add up to is rejected with
     // qnErrIndex, and so is a negative length.
-    EXPECT_EQ(CodeOf([&] { qnSelectandUltimateArray(38, 50, 40, 41, lengths, offsets); }), qnErrIndex);
-    std::int16_t negative[2] = {3, -1};
-    std::int32_t ok[2] = {0, 3};
-    EXPECT_EQ(CodeOf([&] { qnSelectandUltimateArray(38, 50, 40, 41, negative, ok); }), qnErrIndex);
+    EXPECT_EQ(codeFor({3, 2}, {0, 4}), qnErrIndex);  // 4 + 2 > 5
+    EXPECT_EQ(codeFor({3, -1}, {0, 3}), qnErrIndex);
 }
 
 }  // namespace
